The column tests check transition_times against the scalar engine only for the next transition. The previous and nearest directions go unchecked there, so a kernel that mixed up directions could pass. Test both the same way, with failures that show which direction broke.

TransitionRowsAnswerAsTheScalarEngine passes columns::Transition::next to columns::transition_times and compares each row with next_transition. The Transition enum also has previous and nearest, and the header promises that each row gives the scalar answer for them too, but this test asks for neither. A kernel that treated previous as next would satisfy every comparison here.

The fixture calendar that opens Monday 08:00 to 17:00 with a break from 12:00 to 13:00 shows the difference. For Monday 09:00 the next transition is 12:00, while the previous and the nearest are both 08:00. Today only the 12:00 kind of answer is compared, so a wrong 12:00 for previous goes unnoticed. With the wider coverage, the expected value for previous comes from previous_transition, and 12:00 no longer matches 08:00. At exactly 12:00 the three directions give 13:00, 08:00 and 12:00, so nearest needs its own comparison as well.

I turn the existing body into a helper that takes the direction and the scalar function answering it, and call it from one test per direction. The three functions in engine/around.h share one signature, so each can be passed directly. A loop over directions inside the single test would also work, but the seed trace alone would not say which direction failed, whereas separate test names do. Drawing the direction from the seed would leave fewer rounds for next, which weakens a check that exists today. With the helper, each direction runs over the same 20 seeds and 100 rows, and the current test keeps its name and its comparisons.

A NaT instant still expects NaT in every direction, and so does a search that finds nothing. The comment beside the kernel call needs correcting: it says the search has no bound, but an absent radius means 7 days in around.h. The absent radius stays on both sides of the comparison, so the new tests pin down the choice of direction under that default.

@@ -330,7 +330,10 @@
   }
 }
 
-TEST(ColumnKernels, TransitionRowsAnswerAsTheScalarEngine) {
+// Compares the transition kernel asked for `which` with `scalar`, the engine's search in the same
+// direction.
+template <class Scalar>
+void expect_transition_rows(columns::Transition which, Scalar scalar) {
   constexpr size_t kRows = 100;
   for (uint32_t seed = 0; seed < 20; ++seed) {
     CalendarGenerator generate(seed);
@@ -341,19 +344,30 @@
     expect_rows<int64_t, int64_t>(
         kRows,
         [&](int64_t* out) {
-          // The search has no bound on either side of the comparison, so NaT in the output means a
-          // NaT input or no further transition at all.
-          columns::transition_times(calendar, kRows, columns::Transition::next, instants,
-                                    std::nullopt, out);
+          // Neither side of the comparison gives a radius, so both search the default 7 days
+          // around the instant: NaT in the output means a NaT input or no transition found there.
+          columns::transition_times(calendar, kRows, which, instants, std::nullopt, out);
         },
         [&](size_t row) {
           return scalar_row<int64_t>(row, [&]() -> int64_t {
             if (instants[row] == kNaT) return kNaT;
-            const auto found = next_transition(calendar, at_micros(instants[row]), std::nullopt);
+            const auto found = scalar(calendar, at_micros(instants[row]), std::nullopt);
             return found ? columns::micros_from_instant(*found) : kNaT;
           });
         });
   }
+}
+
+TEST(ColumnKernels, TransitionRowsAnswerAsTheScalarEngine) {
+  expect_transition_rows(columns::Transition::next, next_transition);
+}
+
+TEST(ColumnKernels, PreviousTransitionRowsAnswerAsTheScalarEngine) {
+  expect_transition_rows(columns::Transition::previous, previous_transition);
+}
+
+TEST(ColumnKernels, NearestTransitionRowsAnswerAsTheScalarEngine) {
+  expect_transition_rows(columns::Transition::nearest, nearest_transition);
 }
 
 }  // namespace
